When a review lesson cannot be made, nothing says why. A choice that falls short of ten because characters were passed over looks just like one for a child who has met only a few. The lesson text comes back empty for a wrong number of characters, a character GBK cannot hold, or missing pinyin, again without a word. Please write a short diagnostic to standard error in these cases, giving the cause and, where pinyin may be the trouble, how opening the character database went. A choice that is short only because few characters were met should stay quiet. Results must not change.

Two functions here can leave a parent without a review lesson, and both do it silently. `ChooseReviewCharacters` skips every row that `canHold` refuses with a bare `continue`, so the returned choice keeps no trace of the refusals. `ReviewLessonText` returns `{}` for a wrong count, and the same `{}` when either half of a combined condition fails. Whoever looks into an empty or short lesson has to step through the code to learn which case occurred.

The most likely serious cause is the character database. Its header says that a failed open is silent and that every lookup then finds nothing. `ReviewPage` passes `LessonCanHold` as the filter, so with the database file missing every character is refused, and the choice comes out empty however much the child has learned. `CharacterDatabaseStatus` already distinguishes open, missing and unreadable, so I only need to put that state into words next to the failure.

For the choice, I count the refused rows and remember the first one, then write a single line after the loop. It appears only when at least one row was refused and fewer than `kLessonCount` characters were taken. A child who has met four usable characters also gives a short choice, but nothing is wrong there, so it stays quiet. A full choice that skipped a few rows on the way is quiet too, because the lesson can still be made.

Logging inside `LessonCanHold` would be the obvious alternative, since it knows the exact reason for each refusal. I decide against it because it is called once per row: a missing database would then write one line for every character in the record, all saying the same thing. A summary with the count, the first refused character and the database state says as much in one line. Since `canHold` is any function the caller supplies, the summary does not claim the database is the reason; it only states how its last open went.

Take rows ranked "天", "x", "地" with a filter that refuses "x". Today the result is two characters and no output. With the new lines the result is the same two characters, and standard error gets `review lesson: 2 of 10 characters, 1 passed over, the first "x"; character database: missing` if the file was not found at the last open. If the filter accepts all three, the choice is still short, but `passedOver` is 0 and nothing is written.

In `ReviewLessonText` I split the combined condition, because its two halves need different explanations. The order stays the same: the GBK check runs first, and the pinyin lookup runs only when that check passes. Nine characters return an empty text today and still do, now with `review lesson: no text, 9 characters instead of 10`. Ten characters with "A" among them also still give an empty text, and the line names "A" as no double-byte GBK character that converts back, provided the characters before it pass. Only the first offending character is named, because the function returns there. An empty list also counts as a wrong number and is logged as 0 characters, which is accurate even if the page should ask for a text in that state.

I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. The messages are in English, like the comments. Characters are printed in the UTF-8 form in which they arrive, not as the converted GBK bytes, because a terminal or log file most probably expects UTF-8. The switch over `CharacterDatabaseState` has no default, so a compiler that warns about unhandled enumerators can point out a new state; the final "unknown" only covers a value outside the enumeration.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a short choice with a refusal writes one line containing the count and the first refused character, and that empty rows, or few rows all accepted, write nothing. It should also check that a wrong count and an unsuitable character give different messages while the returned text is empty in both cases.

@@ -12,9 +12,28 @@
 #include "lessons/LessonText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kivola::parents {
 namespace {
+
+// How the last open of the character database went, in a word for the log.
+const char* DatabaseStateText() {
+    switch (CharacterDatabaseStatus()) {
+    case CharacterDatabaseState::Open:
+        return "open";
+    case CharacterDatabaseState::Missing:
+        return "missing";
+    case CharacterDatabaseState::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error: why ReviewLessonText gives an empty text.
+void LogNoText(const std::string& reason) {
+    std::clog << "review lesson: no text, " << reason << '\n';
+}
 
 // The character's GBK bytes when it is exactly one double-byte character that converts back.
 bool ToLessonCharacter(const std::string& character, std::string& gbkCharacter) {
@@ -37,12 +56,18 @@
         return a->reviewRank < b->reviewRank;
     });
     ReviewChoice choice;
+    std::size_t passedOver = 0;
+    const CharacterRow* firstPassedOver = nullptr;
     for (const CharacterRow* row : order) {
         // Only characters that were taken count toward the limit; rows canHold passed over do not.
         if (choice.characters.size() == static_cast<std::size_t>(kLessonCount)) {
             break;
         }
         if (!canHold(row->character)) {
+            if (firstPassedOver == nullptr) {
+                firstPassedOver = row;
+            }
+            ++passedOver;
             continue;
         }
         choice.characters.push_back(row->character);
@@ -61,6 +86,14 @@
             break;
         }
     }
+    // One line for the whole choice, and only when canHold had a part in its being short: a child
+    // who has met few characters so far is no fault.
+    if (passedOver > 0 && choice.characters.size() < static_cast<std::size_t>(kLessonCount)) {
+        std::clog << "review lesson: " << choice.characters.size() << " of " << kLessonCount
+                  << " characters, " << passedOver << " passed over, the first \""
+                  << firstPassedOver->character
+                  << "\"; character database: " << DatabaseStateText() << '\n';
+    }
     return choice;
 }
 
@@ -73,6 +106,8 @@
 std::string ReviewLessonText(const std::vector<std::string>& characters) {
     // Any other count, nine for instance, gives an empty text.
     if (characters.size() != static_cast<std::size_t>(kLessonCount)) {
+        LogNoText(std::to_string(characters.size()) + " characters instead of " +
+                  std::to_string(kLessonCount));
         return {};
     }
     std::string text;
@@ -80,7 +115,13 @@
     for (const std::string& character : characters) {
         std::string gbkCharacter;
         std::string pinyin;
-        if (!ToLessonCharacter(character, gbkCharacter) || !LookUpPinyin(gbkCharacter, pinyin)) {
+        if (!ToLessonCharacter(character, gbkCharacter)) {
+            LogNoText("\"" + character + "\" is no double-byte GBK character that converts back");
+            return {};
+        }
+        if (!LookUpPinyin(gbkCharacter, pinyin)) {
+            LogNoText("no pinyin found for \"" + character +
+                      "\"; character database: " + DatabaseStateText());
             return {};
         }
         text += gbkCharacter;
